The screen file tests always put a remote caller on COM1, so they say nothing about a run where the sysop is alone at the local screen. A regression that leaves that screen empty, or that still writes to the serial line, would go unnoticed. Please cover showings with no caller on line: line ends, Ctrl-Z, colour sequences, code page 437 bytes, empty files, lines longer than 255 characters, cursor movement and a missing file. Each should check what the local screen holds and that the serial side gets no bytes. The missing file should also be logged once.

The header comment states the limit of these tests itself: SetUp puts a remote caller on COM1, because the checks read what the serial side was sent. That is a good default for looking at bytes, but it means that ComPort is 1 in each test from the start. The other way the door runs, with ComPort at 0 and only the local screen to draw on, is not tried here.

That gap matters because ComPort is the switch for the whole program. A value of 0 means a local run, and every test for a caller on line is ComPort != 0. If ShowAnsiFile or the output routine under it took the wrong branch for 0, a sysop would see an empty screen where a menu belongs. Tests that run only with a caller would still pass.

I considered a second fixture class whose SetUp leaves the port alone, since the base fixture already starts with ComPort at 0. It would have to repeat or inherit Shown, and the tests for one function would be split over two classes. Setting ComPort to 0 inside a test is simpler. It is also a state the program really reaches, because the door layer sets ComPort to 0 when it drops the line.

So I add a helper, ShownLocally, on top of Shown. It sets ComPort to 0, clears the screen, lets Shown write the file and show it, and returns the text found on the local screen. Shown empties fake.serial.sent before each showing, so after ShownLocally that string holds only what the local showing sent. Each test can then demand that it is empty, with no extra bookkeeping.

The screen has to be cleared between showings in a table test, otherwise the second case would start where the first one ended and would be judged by leftover text. ScreenClear blanks the window and puts the cursor in its top-left cell, which is exactly the starting point each case needs. The remote table has no such need, since it compares only bytes and the flush.

Reading the screen needs a form that is easy to compare. LocalText takes a column, a row and a count, which suits one known piece of text but would not notice extra text beside or below it. LocalRows returns whole rows with the blanks at their end removed, and drops the empty rows at the bottom. An empty file then gives an empty vector, and a stray character anywhere in the rows read makes the comparison fail.

I limit LocalRows to the first ten rows. The longest result among the new cases is five rows, so ten leaves room to notice surplus output. It also keeps the bottom of the screen out of the comparison, where a status line probably lives; these tests should not depend on whether one is drawn.

The trimming has one edge case, a row that is all blanks. There find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) empties the string. That is the wanted result, and it lets an empty row between two lines appear as an empty string. The file "a\r\n\r\nb\r\n" therefore has to give "a", "" and "b", which shows that the empty line is kept on the screen.

The long line is a good example with numbers. For 300 a's followed by CR LF and "next", only 255 a's may be shown. On an 80-column screen these fill three rows and leave 15 a's in the fourth, and "next" begins the fifth row at column 1. With ComPort at 1 the present checks look at this cut only in the bytes sent; the new test expects those five rows on the screen and an empty fake.serial.sent.

Cursor movement is the second example. The file "\x1b[2;3HHello\r\nWorld" moves to row 2, column 3 before it writes. With no caller the rows should be an empty string, then "Hello" after two blanks, then "World" at the left edge. Today the last check of the local screen reads "World" at column 1 of row 3, but with the caller still on COM1. The new test asks for the same picture when the emulator is the only receiver.

The missing file needs its own test, because there is nothing to write first and so ShownLocally does not fit. With ComPort at 0 the first showing should leave the single row "ERROR: Can't Find/Open Ansi File: QW7.Ans" on the screen. A second showing of the same name follows, and the log should still hold one entry. The log is meant to be told a name once a run, and that promise does not mention a caller, so it should hold here too.

I leave some things unasserted on purpose. A bare LF is not in the local table, because how it moves the local cursor is a matter for the screen's own tests. I also do not check fake.serial.calls in a local run: whether the driver is asked to flush there still has to be checked, and the property worth pinning is that no bytes go out. The header comment gains a sentence on the local showings, so that its remark about COM1 is not read as covering them as well.

@@ -3,11 +3,14 @@
  * receives, the local screen and the log. SetUp puts a remote caller on COM1, since the checks
  * read what the serial side was sent. Shown writes a file into the test's temporary directory,
  * empties the record of sent bytes and calls, and returns what that one showing sent. Tests that
- * call ShowAnsiFile directly see the bytes of all their showings added up.
+ * call ShowAnsiFile directly see the bytes of all their showings added up. The tests of a local run
+ * set ComPort back to 0, mostly through ShownLocally, which returns the rows of the local screen;
+ * they also check that the serial side was sent nothing.
  */
 #include "door/ansi_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "door/door_test_fixture.h"
 
@@ -25,6 +28,26 @@
     fake.serial.calls.clear();
     ShowAnsiFile("Screen.Ans");
     return fake.serial.sent;
+  }
+  // The first ten rows of the local screen, without the blanks at the end of a row and without the
+  // empty rows at the bottom. Ten are more than any file here fills.
+  std::vector<std::string> LocalRows() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 10; ++row) {
+      std::string text = fake.ScreenRow(row);
+      text.erase(text.find_last_not_of(' ') + 1);
+      rows.push_back(text);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
+  // What the local screen holds after a showing with no caller on line.
+  std::vector<std::string> ShownLocally(const std::string& bytes) {
+    ComPort = 0;
+    // Cleared, so that a table case does not begin where the case before it ended.
+    ScreenClear();
+    Shown(bytes);
+    return LocalRows();
   }
   bool Flushed() const {
     return std::find(fake.serial.calls.begin(), fake.serial.calls.end(), "flush") != fake.serial.calls.end();
@@ -53,6 +76,23 @@
   }
 }
 
+TEST_F(AnsiFileTest, ALocalRunShowsTheLinesAndSendsNothing) {
+  struct Case { const char* what; std::string file; std::vector<std::string> rows; };
+  const Case cases[] = {
+      {"three lines ending in CR LF", "one\r\ntwo\r\nthree\r\n", {"one", "two", "three"}},
+      {"an empty line inside", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"a lone CR ends a line too", "a\rb", {"a", "b"}},
+      {"Ctrl-Z ends the file", "A\x1a" "B", {"A"}},
+      {"a colour sequence and a BEL take no cell", "\x1b[1;31m\xC4\xDB\xB3\x07\r\n", {"\xC4\xDB\xB3"}},
+      {"an empty file", "", {}},
+      {"a file beginning with Ctrl-Z", "\x1a" "hidden", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownLocally(c.file), c.rows) << c.what;
+    EXPECT_EQ(fake.serial.sent, "") << c.what;
+  }
+}
+
 TEST_F(AnsiFileTest, LongLinesLoseEverythingPast255) {
   const std::string line = std::string(255, 'a') + std::string(45, 'b');
   // The 45 b's are dropped, yet the next line still starts at its own beginning. In the second
@@ -60,6 +100,14 @@
   // x's.
   EXPECT_EQ(Shown(line + "\r\nnext\r\n"), std::string(255, 'a') + "\r\nnext");
   EXPECT_EQ(Shown(std::string(300, 'x') + "\n" + std::string(10, 'y')), std::string(255, 'x'));
+}
+
+TEST_F(AnsiFileTest, ALocalRunCutsLongLinesToo) {
+  // 255 characters are three full rows of 80 and 15 more.
+  const std::string full(80, 'a');
+  const std::vector<std::string> rows = {full, full, full, std::string(15, 'a'), "next"};
+  EXPECT_EQ(ShownLocally(std::string(300, 'a') + "\r\nnext\r\n"), rows);
+  EXPECT_EQ(fake.serial.sent, "");
 }
 
 TEST_F(AnsiFileTest, NamesAreFoundWithoutRegardToCase) {
@@ -93,6 +141,16 @@
                               "ERROR: Can't Find/Open Ansi File: QW7.Ans");
 }
 
+TEST_F(AnsiFileTest, AMissingFileInALocalRunIsShownAndLoggedOnce) {
+  ComPort = 0;
+  ShowAnsiFile("QW7.Ans");
+  const std::vector<std::string> rows = {"ERROR: Can't Find/Open Ansi File: QW7.Ans"};
+  EXPECT_EQ(LocalRows(), rows);
+  ShowAnsiFile("QW7.Ans");
+  EXPECT_EQ(ReadFile("Quabbler.Log"), LogEntry(DateText() + "   " + TimeText(), "ERROR: Can't Find/Open Ansi File: QW7.Ans"));
+  EXPECT_EQ(fake.serial.sent, "");
+}
+
 TEST_F(AnsiFileTest, ADirectoryIsNoScreenFile) {
   std::filesystem::create_directory("QW2.Ans");
   // The name exists here, but the open must still fail and lead to the error line.
@@ -116,4 +174,11 @@
   EXPECT_EQ(LocalText(1, 3, 5), "World");
 }
 
+TEST_F(AnsiFileTest, ALocalRunFollowsCursorMovement) {
+  // The same file with no caller: row 1 stays empty, and Hello begins in column 3 of row 2.
+  const std::vector<std::string> rows = {"", "  Hello", "World"};
+  EXPECT_EQ(ShownLocally("\x1b[2;3HHello\r\nWorld"), rows);
+  EXPECT_EQ(fake.serial.sent, "");
+}
+
 }  // namespace
